Several composition tests read rows of a conversion result without first checking that the conversion succeeded or returned those rows. If the mol-% or ppm path breaks, the test reads past the end of a vector instead of reporting the error text. The basis-name check can also compare a variable that was never set. Make these failures readable, and have the round trip from mol-% and ppm, the atom-% values and the element row names checked for the whole Fe2O3/SiO2 sample. Existing checks keep their tolerances.

The Fe2O3/SiO2 test stores three results, r, m and p, and reads m.compounds[0] and p.elements[0] directly after the calls. Nothing asks m or p whether ok() holds. The ppm result in the test for elements reported as compounds is read the same way, and r.compounds is indexed in both tests without a check of its size. A CompositionResult reports failure through its error string, and its vectors are then probably empty or incomplete. Indexing such a vector is undefined behaviour, so a broken conversion can crash the test binary and take the message with it.

The other weakness is how little the round trip looks at. Its comment says that mol-% gives the same wt-% back and that ppm does as well, but only the Fe2O3 row of m and the first element of p are compared. The atom-% block computes fe, o and si and then checks only Fe. The wt checks on r.elements[1] and r.elements[2] assume that those rows are O and Si, while only row 0 has its name checked. If the two rows swapped, the test would fail with two odd numbers and no hint about the order.

ASSERT_TRUE on ok(), with the error streamed, followed by ASSERT_EQ on the size, is what this file already does for the elements of r, so I use the same pattern for the other results. EXPECT_TRUE is not enough, because the test would carry on to the bad index. Calling at() would avoid the undefined behaviour, but it would report an out-of-range exception rather than the text in error.

A fatal assertion leaves the test function, and that decides where the round trip belongs. If it stays in the middle of the first test, a failure in the mol-% path also hides the atom-% checks, which have nothing to do with it. I therefore give the round trip its own test, which converts the same 60/40 sample and then compares the mol-% and ppm inputs with it. The ppm case for elements reported as compounds can stay where it is, since no check follows it.

Take a mol-% conversion that fails and returns no rows. Today m.compounds[0].wt reads beyond an empty vector and the outcome is unpredictable. With the new checks the test stops at m.ok() and prints m.error. When the conversion works, inputs of about 36.077 and 63.923 mol-% must give 60 and 40 wt-%, both within 1e-9, where today only the 60 is compared. For atom-%, the amounts already in the test give about 19.39 for Fe, 63.44 for O and 17.18 for Si. The last two are now compared as well, with the tolerance of 0.01 that Fe has.

The basis check has a smaller form of the same fault. Basis b has no initial value, and the EXPECT_TRUE on ParseBasis does not stop the test, so a failed parse of "Mol-%" leads to a comparison with an indeterminate value. That value could even happen to equal MolPercent. Starting b at Basis::WtPercent makes the comparison well defined, and it fails if the parser leaves b alone. EXPECT_TRUE can stay, so the later "vol" check still runs.

The expected values need no new constants from outside. The 40 wt-% is the other half of the sample, and the O and Si shares follow from the same sum that the Fe check divides by. The names O and Si follow from the wt values that already identify those rows. For ppm I compare every element row by name and wt with the wt-% result, after requiring three rows on both sides, so that the loop cannot pass on empty vectors.

@@ -15,29 +15,52 @@
   auto r = ConvertCompounds({{"Fe2O3", 60}, {"SiO2", 40}}, Basis::WtPercent);
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.elements.size(), 3u);
+  ASSERT_EQ(r.compounds.size(), 2u);
   EXPECT_EQ(r.elements[0].name, "Fe");
+  EXPECT_EQ(r.elements[1].name, "O");
+  EXPECT_EQ(r.elements[2].name, "Si");
   EXPECT_NEAR(r.elements[0].wt, 41.966, 0.01);
   EXPECT_NEAR(r.elements[2].wt, 18.697, 0.01);
   EXPECT_NEAR(r.elements[1].wt, 100 - 41.966 - 18.697, 0.02);
   EXPECT_NEAR(r.compounds[0].mol, 36.077, 0.01);
   EXPECT_NEAR(r.compounds[1].ppm, 400000, 1e-6);
-  // Back from mol-% gives the same wt-%; from ppm the same as well.
-  auto m = ConvertCompounds({{"Fe2O3", r.compounds[0].mol}, {"SiO2", r.compounds[1].mol}}, Basis::MolPercent);
-  EXPECT_NEAR(m.compounds[0].wt, 60, 1e-9);
-  auto p = ConvertCompounds({{"Fe2O3", 600000}, {"SiO2", 400000}}, Basis::Ppm);
-  EXPECT_NEAR(p.elements[0].wt, r.elements[0].wt, 1e-9);
   // Atom-% of the elements: Fe 2*0.375735, O 3*0.375735 + 2*0.665746, Si 0.665746 (per 100 g).
   const double fe = 2 * 0.375735, o = 3 * 0.375735 + 2 * 0.665746, si = 0.665746;
   EXPECT_NEAR(r.elements[0].mol, 100 * fe / (fe + o + si), 0.01);
+  EXPECT_NEAR(r.elements[1].mol, 100 * o / (fe + o + si), 0.01);
+  EXPECT_NEAR(r.elements[2].mol, 100 * si / (fe + o + si), 0.01);
+}
+
+TEST(Composition, SameSampleFromMolPercentAndPpm) {
+  auto r = ConvertCompounds({{"Fe2O3", 60}, {"SiO2", 40}}, Basis::WtPercent);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.compounds.size(), 2u);
+  ASSERT_EQ(r.elements.size(), 3u);
+  // Back from mol-% gives the same wt-%; from ppm the same as well.
+  auto m = ConvertCompounds({{"Fe2O3", r.compounds[0].mol}, {"SiO2", r.compounds[1].mol}}, Basis::MolPercent);
+  ASSERT_TRUE(m.ok()) << m.error;
+  ASSERT_EQ(m.compounds.size(), 2u);
+  EXPECT_NEAR(m.compounds[0].wt, 60, 1e-9);
+  EXPECT_NEAR(m.compounds[1].wt, 40, 1e-9);
+  auto p = ConvertCompounds({{"Fe2O3", 600000}, {"SiO2", 400000}}, Basis::Ppm);
+  ASSERT_TRUE(p.ok()) << p.error;
+  ASSERT_EQ(p.elements.size(), 3u);
+  for (std::size_t i = 0; i < p.elements.size(); ++i) {
+    EXPECT_EQ(p.elements[i].name, r.elements[i].name);
+    EXPECT_NEAR(p.elements[i].wt, r.elements[i].wt, 1e-9);
+  }
 }
 
 TEST(Composition, ElementsReportedAsCompounds) {
   // 41.966 wt-% Fe as Fe2O3 is 60 wt-%; 10 wt-% Ca as CaCO3 is 10 * 100.086/40.078 = 24.973 wt-%.
   auto r = ElementsToCompounds({{"Fe", 41.966}, {"Ca", 10}}, Basis::WtPercent, {{"Fe2O3", ""}, {"CaCO3", "Ca"}});
   ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.compounds.size(), 2u);
   EXPECT_NEAR(r.compounds[0].wt, 60, 0.01);
   EXPECT_NEAR(r.compounds[1].wt, 24.973, 0.01);
   auto ppm = ElementsToCompounds({{"Fe", 419660}}, Basis::Ppm, {{"Fe2O3", ""}});
+  ASSERT_TRUE(ppm.ok()) << ppm.error;
+  ASSERT_EQ(ppm.compounds.size(), 1u);
   EXPECT_NEAR(ppm.compounds[0].wt, 60, 0.01);
 }
 
@@ -49,7 +72,7 @@
   EXPECT_FALSE(ConvertCompounds({{"SiO2", -5}}, Basis::WtPercent).ok());
   EXPECT_EQ(ElementsToCompounds({{"Fe", 5}}, Basis::WtPercent, {{"CaO", "Fe"}}).error, "CaO: holds no Fe.");
   EXPECT_EQ(ElementsToCompounds({{"Fe", 5}}, Basis::WtPercent, {{"CaO", ""}}).error, "No content given for Ca.");
-  Basis b;
+  Basis b = Basis::WtPercent;  // not the one expected below, so a parse that sets nothing shows
   EXPECT_TRUE(ParseBasis("Mol-%", &b));
   EXPECT_EQ(b, Basis::MolPercent);
   EXPECT_FALSE(ParseBasis("vol", &b));
